The forward and backward load–stroke curves each carry their own copy of the same walk along the stroke: the evenly spaced positions, the exact last step and the counting of points that cannot be computed. Whether a curve has any computed point is decided elsewhere, by asking again whether the process is the backward one, because that curve starts with the touch. These rules should exist once and serve both curves, so that they cannot drift apart and a further process need not repeat them. Points, forces, work, left-out counts and refusals must stay as they are.

Both curve functions do the same thing around different arithmetic. Each runs a loop up to `CurveSteps`, works out a position, computes a force inside a `try`, appends a point, and counts the step in `leftOut` when something derived from `std::exception` is thrown. Only the position, the force formula and the first step belong to the process. The rest is one rule written twice.

The rule about the last step is also written twice. The forward loop uses `l1` itself when `i == CurveSteps`, so that rounding cannot stop the curve short. The backward loop takes `bottom` for the same reason, and then tests `i == CurveSteps` a second time to choose between `vh0 - bottom` and `vh0 - bi`. That second test has no effect, because on the last step `bi` already is `bottom`.

The third symptom sits in `loadStroke`. A backward curve begins with the point (0; 0), so a curve in which every step failed still holds one point. `loadStroke` therefore tests for a size of 1 together with the key "backward", next to the plain `isEmpty()` test. The function that picks the curve has to know how one particular curve is seeded, and another process that starts with a touch would need its key added there.

The cause in all three cases is that nothing owns the walk. I want one helper that takes the points known beforehand and a callable that gives the point at step `i`. It handles the loop, the `catch` and the count, and because it knows how many points it started with, it can also tell whether any step was computed.

I call it `sampled`. It begins at step `known.size()`, so an empty list makes it start at step 0 and the single touch makes it start at step 1. That matches the present loops, which start at 0 and 1 respectively. When the list of points has not grown after the walk, it returns the `Invalid` refusal with `MsgNoPoint`, which is the same kind and text `loadStroke` gives now.

The positions get a small function of their own, `stepped`, which goes from one end to the other and returns the far end exactly at the last step. The forward curve steps from 0 to `l1`, the backward one from `vh0` to `bottom`. With `bi` exact at the end, the travel is simply `vh0 - bi` at every step.

I have to be careful that this does not change a single bit of the results, since tests probably compare forces and travels closely. The backward expression changes from `vh0 - i * (vh0 - bottom) / CurveSteps` to `vh0 + i * (bottom - vh0) / CurveSteps`. Rounding to nearest is symmetric in sign, so the negated difference, product and quotient are exact mirrors, and adding the negative gives the same double as subtracting the positive. For the forward curve, `to - from` is `l1 - 0.0`, which is `l1`, and adding the result to 0.0 changes nothing.

As a backward example, take h0 = 20 and b = 5. Step 1 now gives a bottom of 20 − 15/50 = 19.7 and a travel of 0.3. The new form computes 20 + (−15)/50, which is the same 19.7. At step 50 both forms take 5 itself and a travel of 15. If the material law throws at all 50 computed steps, the present code ends with one point and a `leftOut` of 50, and `loadStroke` refuses it through the key test. The new code starts from one known point, still has one afterwards, and refuses inside `sampled` with the same text.

As a forward example, take D1 = 20, L1 = 30, f1 = 0.1, σρ2 = 500 and the die with the cone, so k = 1.72. At s = 0 the exponent is 0.258, the stress is about 647 MPa and the force about 203.3 kN. At s = 30 the exponent is zero and the force is about 157.1 kN. The checked operations stay in the same order, so both versions give these values. With D1 = 0 every step divides by zero, no point is computed, and the refusal is the same in both.

I considered sharing only the position function and leaving the loops alone. That would remove the smaller duplication but keep two `catch` blocks and the key test in `loadStroke`, which is the part that gets in the way of another process. I also considered letting the curve functions return a flag for a seeded curve, but that only moves the special knowledge into a type that callers read, and `LoadStroke` should not change for this.

The callable raises one language detail. The numbers are unpacked with structured bindings, and some compilers that otherwise handle C++20 do not let a lambda capture such names. I therefore unpack `*v` inside the lambda, which captures `v` itself. That repeats a copy of five or seven doubles at each step, along with the cast of the die or the equation, which is negligible beside the exponentials, logarithms and material law. The `DataModel` stays outside the lambda and is captured by reference, because it keeps the work at the strain asked last and there is no reason to build it 50 times.

The exception boundary stays where it matters. The whole callable now runs inside the `try`, including the position, which used to be computed before it. The position is plain arithmetic that does not throw, so no step moves between computed and left out. The `catch` still takes `const std::exception&`, so the same errors as before are counted.

In `loadStroke` the two lines about the touch and the empty curve then have nothing left to do. A refusal from `sampled` leaves through the existing `if (!curve) return curve;`, and the work is filled in only for a curve that has a computed point. A forward curve with exactly one computed point is still accepted, as today, because it starts from no known points. The comment at the top of the file has to say where the refusal now happens.

Tests should pin the seams rather than the helper. For both processes I would check 51 points when nothing fails, a last travel equal to L1 or to h0 − b exactly, and a first backward point of (0; 0). A backward calculation in which every step throws should give `Invalid` with `MsgNoPoint`, and so should a forward one with D1 = 0. A calculation that fails at some steps only should give points plus `leftOut` that add up to 51 in either process. The present code meets all of these, so they can be written first and must hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Derives the load–stroke curve of a stored forward or backward calculation from its kept numbers,
  * re-evaluating the force at CurveSteps + 1 positions, and the work under that curve by the
  * trapezoid rule. needed() gathers the numbers a curve uses or refuses it when any is missing. A
- * point whose arithmetic throws is counted in leftOut instead of ending the curve. loadStroke
- * picks the curve by the process key, refuses curves without usable points and fills in the work.
+ * point whose arithmetic throws is counted in leftOut instead of ending the curve. sampled() walks
+ * the steps of either process and refuses a curve without a computed point; loadStroke picks the
+ * curve by the process key and fills in the work.
  */
 #include "LoadStroke.h"
 
@@ -21,6 +22,12 @@
 constexpr double QuarterPi = 0.78539816339744830963;
 constexpr double Third = 0.33333333333333333334;
 
+// The position at step i of CurveSteps even steps from one end to the other; the last step takes
+// the end itself, so rounding cannot stop the curve short of it.
+double stepped(double from, double to, int i) {
+    return i == CurveSteps ? to : from + i * (to - from) / CurveSteps;
+}
+
 // The numbers a curve needs, all of them, or none.
 template <class Numbers, class Name, size_t N>
 std::optional<std::array<double, N>> needed(const Numbers& numbers, const std::array<Name, N>& names) {
@@ -34,6 +41,23 @@
     return v;
 }
 
+// The curve whose first steps are the points known beforehand and whose other steps pointAt(i)
+// computes; a step that throws is counted. The known points alone are no curve.
+template <class PointAt>
+Outcome<LoadStroke> sampled(const QList<CurvePoint>& known, const PointAt& pointAt) {
+    LoadStroke curve;
+    curve.points = known;
+    for (int i = static_cast<int>(known.size()); i <= CurveSteps; ++i) {
+        try {
+            curve.points.append(pointAt(i));
+        } catch (const std::exception&) {
+            ++curve.leftOut;
+        }
+    }
+    if (curve.points.size() == known.size()) return refusal(Refusal::Invalid, MsgNoPoint);
+    return curve;
+}
+
 // σz(s) = σρ2 · e^(k·f1·(L1 − s)/D1), F = D1²·π/4·σz/1000: at s = 0 the
 // operations of the calculation's own force.
 Outcome<LoadStroke> forwardCurve(const proc::Calculation& erased) {
@@ -41,24 +65,16 @@
     using N = fwd::Number;
     const auto v = needed(c.numbers, std::array{N::D1, N::L1, N::f1, N::SigmaRo2, N::Die});
     if (!v) return refusal(Refusal::Invalid, MsgNoNumbers);
-    const auto [d1, l1, f1, sRo2, die] = *v;
-    // The die is stored as a double and compared as an int with WithCone (0); any other value
-    // takes 4.0.
-    const double k = static_cast<int>(die) == static_cast<int>(fwd::DieType::WithCone) ? 1.72 : 4.0;
-    LoadStroke curve;
-    for (int i = 0; i <= CurveSteps; ++i) {
-        // The last step uses L1 itself, so rounding cannot stop the curve short of it; at s = L1
-        // the exponent is zero and σz = σρ2, so with D1 = 20 the force is 400 · π/4 · σρ2 / 1000 ≈
-        // 0.314 · σρ2.
-        const double s = i == CurveSteps ? l1 : l1 * i / CurveSteps;
-        try {
-            const double sZ = fp::mul(sRo2, fp::exp(fp::div(fp::mul(fp::mul(k, f1), fp::sub(l1, s)), d1)));
-            curve.points.append({s, fp::div(fp::mul(fp::mul(fp::sqr(d1), QuarterPi), sZ), 1000.0)});
-        } catch (const std::exception&) {
-            ++curve.leftOut;
-        }
-    }
-    return curve;
+    return sampled({}, [&v](int i) {
+        const auto [d1, l1, f1, sRo2, die] = *v;
+        // The die is stored as a double and compared as an int with WithCone (0); any other value
+        // takes 4.0.
+        const double k = static_cast<int>(die) == static_cast<int>(fwd::DieType::WithCone) ? 1.72 : 4.0;
+        // At s = L1 the exponent is zero and σz = σρ2.
+        const double s = stepped(0.0, l1, i);
+        const double sZ = fp::mul(sRo2, fp::exp(fp::div(fp::mul(fp::mul(k, f1), fp::sub(l1, s)), d1)));
+        return CurvePoint{s, fp::div(fp::mul(fp::mul(fp::sqr(d1), QuarterPi), sZ), 1000.0)};
+    });
 }
 
 // At bottom thickness b_i the punch force by the calculation's steps; the
@@ -70,35 +86,23 @@
     // The material record is needed too, because the flow stress and the specific work come from
     // its model.
     if (!v || !e.material) return refusal(Refusal::Invalid, MsgNoNumbers);
-    const auto [vD0, vh0, vd, vf1, vf2str, bottom, equation] = *v;
-    const auto eq = static_cast<EquationKind>(static_cast<int>(equation));
     const DataModel model(*e.material);
-    LoadStroke curve;
-    // Every backward curve starts with this point, so a curve of size 1 means every step was left
-    // out.
-    curve.points.append({0.0, 0.0});
-    for (int i = 1; i <= CurveSteps; ++i) {
-        // b_i falls evenly from h0 towards the bottom thickness b, and the last step takes b
-        // exactly.
-        const double bi = i == CurveSteps ? bottom : vh0 - i * (vh0 - bottom) / CurveSteps;
-        try {
-            const double phi1 = fp::ln(fp::div(vh0, bi));
-            const double phic = fp::mul(phi1, fp::add(1.0, fp::div(vd, fp::mul(4.0, fp::sub(vD0, vd)))));
-            const double phi2 = fp::sub(phic, phi1);
-            const double sp1 = model.flowStressAt(eq, phi1);
-            const double aj1 = model.specificWorkAt(phi1);
-            const double ajc = model.specificWorkAt(phic);
-            const double sp2 = fp::div(fp::mul(fp::sub(ajc, aj1), 1000.0), phi2);
-            const double punch = fp::add(
-                fp::mul(fp::add(1.0, fp::mul(fp::mul(vf1, Third), fp::div(vD0, vd))), sp1),
-                fp::mul(fp::add(1.0, fp::div(fp::mul(fp::mul(2.0, vf2str), bi), fp::sub(vD0, vd))), sp2));
-            const double force = fp::div(fp::mul(fp::mul(fp::sqr(vd), QuarterPi), punch), 1000.0);
-            curve.points.append({i == CurveSteps ? vh0 - bottom : vh0 - bi, force});
-        } catch (const std::exception&) {
-            ++curve.leftOut;
-        }
-    }
-    return curve;
+    return sampled({CurvePoint{0.0, 0.0}}, [&](int i) {
+        const auto [vD0, vh0, vd, vf1, vf2str, bottom, equation] = *v;
+        const auto eq = static_cast<EquationKind>(static_cast<int>(equation));
+        const double bi = stepped(vh0, bottom, i);
+        const double phi1 = fp::ln(fp::div(vh0, bi));
+        const double phic = fp::mul(phi1, fp::add(1.0, fp::div(vd, fp::mul(4.0, fp::sub(vD0, vd)))));
+        const double phi2 = fp::sub(phic, phi1);
+        const double sp1 = model.flowStressAt(eq, phi1);
+        const double aj1 = model.specificWorkAt(phi1);
+        const double ajc = model.specificWorkAt(phic);
+        const double sp2 = fp::div(fp::mul(fp::sub(ajc, aj1), 1000.0), phi2);
+        const double punch = fp::add(
+            fp::mul(fp::add(1.0, fp::mul(fp::mul(vf1, Third), fp::div(vD0, vd))), sp1),
+            fp::mul(fp::add(1.0, fp::div(fp::mul(fp::mul(2.0, vf2str), bi), fp::sub(vD0, vd))), sp2));
+        return CurvePoint{vh0 - bi, fp::div(fp::mul(fp::mul(fp::sqr(vd), QuarterPi), punch), 1000.0)};
+    });
 }
 } // namespace
 
@@ -121,9 +125,6 @@
         return refusal(Refusal::Unsupported,
                        QStringLiteral("Průběh síly procesu „%1“ nelze spočítat.").arg(c.process));
     if (!curve) return curve;
-    // The touch alone is no curve.
-    const bool onlyTouch = curve->points.size() == 1 && c.process == QLatin1String("backward");
-    if (curve->points.isEmpty() || onlyTouch) return refusal(Refusal::Invalid, MsgNoPoint);
     curve->workJ = fp::checked(strokeWork(curve->points));
     return curve;
 }
